A folder that cannot be watched when the watcher starts, for example because it does not exist yet, is never watched later, even once it is there. The same happens when a watched folder is removed and made again, or when a symbolic link is pointed at another folder. From then on, changes there are noticed only when the timer lists the folder. A running watcher should pick such folders up again by itself, at the latest on the next timer tick, so that already settled files moved into them are reported promptly without a restart.

The watches are made once. `start()` goes over `paths_`, calls `watchFolder` for each path and keeps the result only when its descriptor is valid. `run()` then copies those descriptors into `waits` before its loop, and nothing in the loop replaces them. Whatever could not be watched at that moment stays unwatched until somebody stops and starts the watcher.

Three situations lead there. A path may lead to no directory at start, so `watchFolder` returns an empty `Watch`, which `start()` drops. A watched folder may be removed, after which the kernel gives up the watch and sends `IN_IGNORED`; a folder made again under the same path is a new directory without a watch. Or a symbolic link may be pointed elsewhere, and then the descriptor still reports on the folder the link used to lead to.

None of this loses files, because the timer still lists every folder on each tick. What is lost is promptness. Take a debounce of 5 seconds and a folder that is missing at start and made at second 2. The tick at second 5 lists it. If a video with an hour-old date is moved in at second 6, no descriptor reports it, and it waits for the tick at second 10. With a watch made at second 5, the move raises `IN_MOVED_TO`, `readEvents` names the file, and the scan can report it right after second 6.

The loop already has the right moment to repair this. `tick` is true when the timer fired, and `readEvents` also sets it when events were dropped or the folder itself changed. In both cases a whole listing follows. I compare the watches with the paths just then, through a helper, `renewWatches`, that takes the paths and the watches in the same order.

I considered doing this on every wake-up, but that would cost a `stat` per path for each burst of events. It would probably gain nothing either, since an event counts only for a folder that a listing has already reached. Watching the parent of a missing folder would notice its creation sooner, but it brings in events about unrelated entries and still fails when the parent is missing too. One tick of delay is acceptable, because the listing on that tick finds what is already there.

The order within a tick matters. The watch has to exist before the folder is listed. If the listing came first, a file moved in between the listing and the new watch would be seen by neither and would wait for another tick. With the watch first, such a file is either in the listing or named by an event. A file found both ways should not be reported twice, because a recorded date and size that have not changed are probably passed over.

To renew a watch I need to know which path it belongs to. At present `start()` skips invalid ones, so a position in `sources.folders` says nothing about the path. I therefore keep one `Watch` per path, with an invalid descriptor where there is no watch. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, and `run()` already relies on this by putting the wake descriptor into `waits` before it checks whether that descriptor is valid. `waits[i + 2]`, `sources.folders[i]` and `paths_[i]` then always belong together.

Comparing device and inode is not enough to decide whether a watch is still good. Suppose a folder with the node {2049, 131} is removed and a new one is made at the same path. File systems may hand the inode out again, so `folderAt` can return {2049, 131} once more. The watch would look current although the kernel dropped it with the old directory, and the descriptor would stay silent for good.

The kernel does announce this, through `IN_IGNORED`. Under the present lines that event only leaves `wholeFolder` as it was. I let `readEvents` take the whole `Watch` and set `ended` on it. `renewWatches` discards an ended watch before it looks at the node, so a reused inode cannot mislead it. `IN_IGNORED` on its own still does not ask for a listing. For a removed folder, `IN_DELETE_SELF` comes before it and already does.

A path that leads nowhere needs some care. It is tempting to close its watch, but a folder that was only renamed keeps its inotify watch, and moving it back raises `IN_MOVE_SELF`, which today causes a listing at once. Closing the descriptor would delay that until the next tick. So a watch that has not ended stays in place while its path leads to no directory, and it is replaced only once the path leads to a different folder that can be watched.

If the new folder cannot be watched, for example because the user's inotify limit is reached, `watchFolder` returns an invalid descriptor and the old state is kept. The timer goes on listing the folder, and the next tick tries again. This also helps a folder that exists at start but could not be watched because of such a limit. A failing path costs a few system calls per tick, which is small beside listing the folder.

Replacing a watch closes the old descriptor through the move assignment of `UniqueFd`, so the numbers in `waits` have to be refreshed before the next `poll`. I do that right after `renewWatches`, for every folder entry, so no closed or reused number stays behind. Events still queued on a replaced descriptor go with it. They concern a folder this path no longer leads to, and another path leading to that folder has a watch of its own.

Ownership does not change. The watches still live in `Sources`, which the thread owns, so they are closed when the run ends, including those made later. `renewWatches` touches only these watches and `paths_`, which is constant, so it needs no lock. The `Watch` struct moves above `readEvents`, because that function now uses it.

A test should start with a missing folder, make it, wait until `folderListings()` shows that it has been listed, then move in a video with an old date and expect it well before the next tick, with a debounce long enough to tell the two apart. The same check is worth having for a folder removed and made again, which may exercise inode reuse, and for a link pointed at a second folder. Each should also show that the file is reported exactly once after a further tick.

@@ -32,6 +32,14 @@
 // A folder's device and inode.
 using Node = std::pair<std::uint64_t, std::uint64_t>;
 
+// One inotify descriptor with the folder it watches. The descriptor is invalid while there is no
+// folder to watch or it cannot be watched.
+struct Watch {
+    UniqueFd fd;
+    Node folder;
+    bool ended = false; // the kernel gave the watch up: its folder was removed or unmounted
+};
+
 Node nodeOf(const struct ::stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -43,13 +51,13 @@
     }
 }
 
-// Reads every event waiting on a folder's inotify descriptor. The entries made, moved in or touched
-// are added to `named`; `wholeFolder` is set when the kernel dropped events or the folder itself
-// changed, since only a listing can then tell what is there.
-void readEvents(int fd, const Node& folder, std::vector<std::pair<Node, std::string>>& named, bool& wholeFolder) {
+// Reads every event waiting on a folder's watch. The entries made, moved in or touched are added to
+// `named`; `wholeFolder` is set when the kernel dropped events or the folder itself changed, since
+// only a listing can then tell what is there. A watch the kernel gave up is marked as ended.
+void readEvents(Watch& watch, std::vector<std::pair<Node, std::string>>& named, bool& wholeFolder) {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t length = ::read(watch.fd.get(), buffer.data(), buffer.size());
         if (length <= 0) {
             return;
         }
@@ -61,10 +69,13 @@
             at += sizeof event + event.len;
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 wholeFolder = true;
+            } else if ((event.mask & IN_IGNORED) != 0) {
+                // The last event of a watch. What ended it has asked for a listing already.
+                watch.ended = true;
             } else if (event.len == 0) {
-                wholeFolder = wholeFolder || (event.mask & IN_IGNORED) == 0;
+                wholeFolder = true;
             } else if ((event.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) != 0 && (event.mask & IN_ISDIR) == 0) {
-                named.emplace_back(folder, std::string(name, ::strnlen(name, event.len)));
+                named.emplace_back(watch.folder, std::string(name, ::strnlen(name, event.len)));
             }
         }
     }
@@ -79,12 +90,8 @@
     return nodeOf(status);
 }
 
-// One inotify descriptor watching the folder a path leads to, with that folder, or an invalid one when
-// it cannot be watched.
-struct Watch {
-    UniqueFd fd;
-    Node folder;
-};
+// A new watch on the folder a path leads to, or one with an invalid descriptor when that folder cannot
+// be watched.
 Watch watchFolder(const std::filesystem::path& path) {
     const std::optional<Node> before = folderAt(path);
     if (!before) {
@@ -100,6 +107,30 @@
         return {};
     }
     return {std::move(fd), *before};
+}
+
+// Brings the watches, one for each of `paths` in the same order, up to where the paths lead now: a
+// path whose watch is missing, has ended or is on another folder gets a new one.
+void renewWatches(const std::vector<std::filesystem::path>& paths, std::vector<Watch>& watches) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Watch& watch = watches[i];
+        // A folder made in place of a removed one may be given the same inode, so that comparing the
+        // folders would not tell them apart: an ended watch goes whatever the path leads to.
+        if (watch.ended) {
+            watch = Watch{};
+        }
+        // A path that leads nowhere keeps the watch it has: a folder that was moved away raises an
+        // event on it when it is moved back.
+        const std::optional<Node> now = folderAt(paths[i]);
+        if (!now || (watch.fd.valid() && watch.folder == *now)) {
+            continue;
+        }
+        // A folder that cannot be watched is still listed by the timer, and tried again at the next
+        // tick.
+        if (Watch renewed = watchFolder(paths[i]); renewed.fd.valid()) {
+            watch = std::move(renewed);
+        }
+    }
 }
 
 // A timer that fires every `seconds`, the first time `seconds` from now.
@@ -132,7 +163,9 @@
 struct FolderWatcher::Sources {
     UniqueFd wake; // written to when the run is to stop
     UniqueFd timer;
-    std::vector<std::pair<UniqueFd, Node>> folders; // with the folder each watches
+    // One for each of `paths_`, in the same order, with an invalid descriptor where there is no watch.
+    // They are renewed before every whole listing.
+    std::vector<Watch> folders;
 };
 
 FolderWatcher::FolderWatcher(std::vector<std::filesystem::path> paths, std::vector<std::string> exclusionGlobs,
@@ -162,10 +195,9 @@
 
     Sources sources;
     sources.wake = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    sources.folders.reserve(paths_.size());
     for (const auto& path : paths_) {
-        if (Watch watch = watchFolder(path); watch.fd.valid()) {
-            sources.folders.emplace_back(std::move(watch.fd), watch.folder);
-        }
+        sources.folders.push_back(watchFolder(path));
     }
     sources.timer = periodicTimer(debounce_);
     thread_ = std::jthread([this, owned = std::move(sources)](std::stop_token token) mutable { run(token, owned); });
@@ -195,8 +227,9 @@
     std::vector<pollfd> waits;
     waits.push_back({sources.wake.get(), POLLIN, 0});
     waits.push_back({sources.timer.get(), POLLIN, 0});
-    for (const auto& folder : sources.folders) {
-        waits.push_back({folder.first.get(), POLLIN, 0});
+    // The wait of `sources.folders[i]` is `waits[i + 2]`; poll passes over those without a descriptor.
+    for (const Watch& watch : sources.folders) {
+        waits.push_back({watch.fd.get(), POLLIN, 0});
     }
     // Without a wake descriptor the loop looks at the stop request every tenth of a second.
     const int timeoutMs = sources.wake.valid() ? -1 : 100;
@@ -220,8 +253,16 @@
         }
         for (std::size_t i = 2; i < waits.size(); ++i) {
             if ((waits[i].revents & POLLIN) != 0) {
-                readEvents(waits[i].fd, sources.folders[i - 2].second, named, tick);
+                readEvents(sources.folders[i - 2], named, tick);
                 changed = true;
+            }
+        }
+        if (tick) {
+            // Before the listing, so that a file that comes meanwhile is either listed or named by an
+            // event of the new watch.
+            renewWatches(paths_, sources.folders);
+            for (std::size_t i = 0; i < sources.folders.size(); ++i) {
+                waits[i + 2].fd = sources.folders[i].fd.get();
             }
         }
         if (tick || changed) {
